The data terminal tests speak to the radio over a serial line that never fails. No case shows that the radio ignores a frame with a bad check, takes a frame that is sent again after a loss, or serves a terminal that starts the link over with a query still unacknowledged. A real line does all of this, and a fault there would pass unnoticed.

Please add a whole-firmware case on the MPT1327 site in which the terminal's identity query meets each of these three faults and is still answered correctly. The existing cases must keep every check they have.

The opening comment describes a far end that speaks MAP27 to the whole firmware, and the numbered walk under it begins with the link coming up. The script entries at 5000 ms and 5500 ms hand a query and a status send straight to `far.Send`, with nothing disturbing the line. What is exercised is the protocol on top of the link; the link's own recovery is never needed on the terminal's side.

That matters because the identity check in `Scenario` cannot notice a link fault. It takes a 0xB0 block found by type and looks at its size, its first four bytes and its last four. If the radio's link accepted frames with a wrong check, this test would still pass, because no such frame is ever sent to it.

The far end already has the means to misbehave. `Map27Peer` declares `LoseNext`, `SpoilNext` and `Restart`, and its header says they are there to exercise the radio's retransmission and CRC checks. So I need no new simulation code. What is missing is a case that uses these calls against the booted firmware.

I choose query 0 as the probe. It has a known answer, it changes nothing in the radio, and it can be asked repeatedly. A status send would bring in the site's acknowledgement and its timing, so a failure could come from the radio channel as easily as from the serial line. For the same reason I run the site without its timed script lines, which keeps the all-call out of this boot.

The first two faults follow one pattern. At 6000 ms the script calls `LoseNext(1)` and queues the query; at 9000 ms it calls `SpoilNext(1)` and queues it again. The terminal's poll runs the script and then asks the far end for its due bytes, so the next frame built should be the query's own. The far end then waits its retransmission time, which defaults to 1000000 microseconds, and sends the query again.

That wait makes the check meaningful. Take the spoiled query at 9000 ms. If the radio wrongly accepted the frame, a 0xB0 would arrive at, say, 9020 ms. The present checks have no input that could produce this. The new case requires the window from 9000 up to 10000 ms to hold no 0xB0, so that answer fails it. A correct radio answers after the second sending, for example at 10030 ms, and that falls in the window from 10000 up to 12000 ms.

I take the wait from `Map27Peer::Options{}` instead of writing 1000 again. The terminal builds its far end with the default options, so the two stay in step if the default ever changes. The windows between queries are three seconds, which leaves two seconds for the second sending and its answer.

For these two faults I also require exactly one answer. A query that is sent twice but arrives whole once must be answered once, and a second 0xB0 would mean that the link delivered the block twice. This is the sort of error that a plain search for the first matching block would hide.

The third fault combines two things. At 12000 ms the query's frame is lost, and at 12500 ms, before the second sending is due, the far end starts over. Its header says that an unacknowledged block goes back to the head of the queue and a new LR goes out. The answer must therefore come over the new link. Restarting with nothing outstanding would be simpler, but it would leave out the more delicate part, where a query spans two links.

Here I ask for at least one answer, not exactly one. I have not established whether the radio says anything about its identity on its own when a link comes up afresh, and a stricter count would rest on that guess. Instead I also check that the far end is connected and idle at the end, which means that its queue is empty and its last block is acknowledged. Together these show that the query itself got through.

The whole run must also contain no 0xB4 from 6000 ms on. A damaged frame has to be dropped by the link; if it reached the protocol as a malformed message, the terminal would probably hear a refusal. The status scenario already expects the same silence on its own site, so a quiet boot should give it too.

The new script needs the same table of times and actions that `Script` keeps as a local `Step` type, because losing a frame or restarting is an action and not just a block to send. I lift `Step` to namespace scope and put the loop into `RunDue`. With the step count at 0 and `ms` at 4990, both the old loop and `RunDue` do nothing; at 5000 both run the first entry and move the count to 1. `Script` therefore behaves as before.

The identity's expected bytes move into `ExpectIdentity`, so all the cases that read an identity agree on them. The size check there is an ASSERT, which in a helper leaves only the helper. `Scenario` stops today when the size is wrong, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The four bytes between the checked parts stay unchecked, as they are now; they probably hold the network identity.

The case runs like its neighbours: an environment variable marks the inner run, and `RunAlone` starts the program again for it, so the firmware begins from fresh RAM. The opening comment speaks of one boot and one list of steps, which already fits poorly with two cases, so I word it per case and describe the line faults there. The final check on the step count guards against a script that never ran, since its entries run only while the link is up.

@@ -2,7 +2,7 @@
 // site of the mpt-site configuration over the simulated air: the far end
 // (sim/map27_peer.h) on the line of UART port index 1 speaks MAP27 with the
 // "MAP27 task" and the data-terminal application protocol on top of it. In
-// virtual time, one boot in a process of its own:
+// virtual time, each case one boot in a process of its own. The first case:
 //   1. the link comes up; query 0 is answered with 0xB0: the own address
 //      (prefix 1, ident 2001), the network identity, format 1;
 //   2. a status send (0x80) to prefix 1, ident 300, status 5, is taken: the
@@ -13,6 +13,13 @@
 //      address event 0x86 code 11;
 //   4. a stun command: the next message (query 3) gets reason 3; the
 //      revive lets query 3 through again (0xB2).
+// The second case follows status requests to their ends at the site. In the
+// third the line fails the terminal, and query 0 is answered all the same:
+//   1. its frame is lost: the frame sent again is answered, once;
+//   2. its frame comes with a bad check: the radio drops it, and the frame
+//      sent again is answered, once;
+//   3. its frame is lost and the far end starts the link over before it is
+//      sent again: the query is answered over the new link.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,12 +56,20 @@
     TRKAPP_PostStunState(record);
 }
 
+// One entry of a script: what the terminal does at an air time.
+struct Step {
+    uint64_t at_ms;
+    void (*run)(Terminal&);
+};
+
+// Runs the entries due by `ms`, each once and in order.
+template <size_t N>
+void RunDue(Terminal& t, const Step (&steps)[N], uint64_t ms) {
+    while (t.step < N && ms >= steps[t.step].at_ms) steps[t.step++].run(t);
+}
+
 // The script, by air time once the link is up.
 void Script(Terminal& t, uint64_t ms) {
-    struct Step {
-        uint64_t at_ms;
-        void (*run)(Terminal&);
-    };
     static const Step kSteps[] = {
         {5000, [](Terminal& x) { x.far.Send({0xB0, 0x00}); }},
         {5500, [](Terminal& x) { x.far.Send({0x80, 0x01, 0x01, 0x2C, 0x00, 0x05}); }},
@@ -63,7 +78,7 @@
         {13500, [](Terminal&) { Stun(1); }},
         {14000, [](Terminal& x) { x.far.Send({0xB0, 0x03}); }},
     };
-    while (t.step < std::size(kSteps) && ms >= kSteps[t.step].at_ms) kSteps[t.step++].run(t);
+    RunDue(t, kSteps, ms);
 }
 
 const Bytes* Find(const Terminal& t, uint8_t type, uint64_t from_ms = 0) {
@@ -71,6 +86,14 @@
         if (ms >= from_ms && !b.empty() && b[0] == type) return &b;
     }
     return nullptr;
+}
+
+// The answer to query 0 on the mpt-site configuration: the own address and
+// the address format (the network identity between them is not looked at).
+void ExpectIdentity(const Bytes& identity, const std::string& seen) {
+    ASSERT_EQ(identity.size(), 12u) << seen;
+    EXPECT_EQ(Bytes(identity.begin(), identity.begin() + 4), (Bytes{0xB0, 0x01, 0x07, 0xD1})) << "prefix 1, 2001";
+    EXPECT_EQ(Bytes(identity.begin() + 8, identity.end()), (Bytes{0xFE, 0x00, 0x00, 0xEF})) << "address format 1";
 }
 
 void Scenario() {
@@ -84,9 +107,7 @@
     const std::string seen = terminalfar::Received(terminal);
     const Bytes* identity = Find(terminal, 0xB0);
     ASSERT_NE(identity, nullptr) << seen;
-    ASSERT_EQ(identity->size(), 12u) << seen;
-    EXPECT_EQ(Bytes(identity->begin(), identity->begin() + 4), (Bytes{0xB0, 0x01, 0x07, 0xD1})) << "prefix 1, 2001";
-    EXPECT_EQ(Bytes(identity->begin() + 8, identity->end()), (Bytes{0xFE, 0x00, 0x00, 0xEF})) << "address format 1";
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentity(*identity, seen));
 
     for (const auto& [ms, b] : terminal.rx) {
         if (ms < 12000 && b.size() == 2 && b[0] == 0xB4) {
@@ -228,6 +249,87 @@
     RunAlone("RADIO_TERMINAL_STATUS_SCENARIO=1");
 }
 
+// ---- a line that fails the terminal's frames
+
+// Query 0 three times, by air time once the link is up; the first frame of
+// each query fails on the line.
+constexpr uint64_t kLostAt = 6000;      // the frame is lost
+constexpr uint64_t kSpoiledAt = 9000;   // the frame comes with a bad check
+constexpr uint64_t kCutOffAt = 12000;   // the frame is lost, and
+constexpr uint64_t kRestartAt = 12500;  // the link starts over before it is sent again
+constexpr uint64_t kLineEndAt = 17000;
+
+// How long the far end waits for an acknowledgement before it sends again.
+constexpr uint64_t kResendMs = static_cast<uint64_t>(sim::Map27Peer::Options{}.retransmit_us / 1000);
+static_assert(kCutOffAt + kResendMs > kRestartAt, "the restart comes before the frame is sent again");
+
+void LineScript(Terminal& t, uint64_t ms) {
+    static const Step kSteps[] = {
+        {kLostAt,
+         [](Terminal& x) {
+             x.far.LoseNext(1);
+             x.far.Send({0xB0, 0x00});
+         }},
+        {kSpoiledAt,
+         [](Terminal& x) {
+             x.far.SpoilNext(1);
+             x.far.Send({0xB0, 0x00});
+         }},
+        {kCutOffAt,
+         [](Terminal& x) {
+             x.far.LoseNext(1);
+             x.far.Send({0xB0, 0x00});
+         }},
+        {kRestartAt, [](Terminal& x) { x.far.Restart(static_cast<int64_t>(g_world->clock().Now())); }},
+    };
+    RunDue(t, kSteps, ms);
+}
+
+// The query asked at `asked_ms` is answered once before `end_ms`, and not
+// before its frame was sent again.
+void ExpectAnsweredOnResend(const Terminal& t, uint64_t asked_ms, uint64_t end_ms, const std::string& seen) {
+    const uint64_t resent_ms = asked_ms + kResendMs;
+    EXPECT_TRUE(Between(t, 0xB0, asked_ms, resent_ms).empty())
+        << "the failed frame of " << asked_ms << " ms is not answered\n" << seen;
+    const std::vector<Bytes> answers = Between(t, 0xB0, resent_ms, end_ms);
+    ASSERT_EQ(answers.size(), 1u) << "the query of " << asked_ms << " ms is answered once\n" << seen;
+    ExpectIdentity(answers[0], seen);
+}
+
+void LineScenario() {
+    Terminal terminal;
+    terminal.script = &LineScript;
+    BootLog record;
+    const plat::RunEnd end =
+        terminalfar::BootWithTerminal("terminal_line_scenario", terminal, SiteConfig(0),
+                                      ExampleAirUntimed("mpt-site.air"), kLineEndAt / 1000, &record);
+    EXPECT_EQ(end, plat::RunEnd::kTimeLimit) << "the boot runs to its time limit: " << plat::RunEndName(end);
+    EXPECT_EQ(terminal.step, 4u) << "the link came up and the whole script ran";
+
+    const std::string seen = terminalfar::Received(terminal);
+    ExpectAnsweredOnResend(terminal, kLostAt, kSpoiledAt, seen);
+    ExpectAnsweredOnResend(terminal, kSpoiledAt, kCutOffAt, seen);
+
+    // The unacknowledged query goes out again once the new link is up.
+    EXPECT_TRUE(Between(terminal, 0xB0, kCutOffAt, kRestartAt).empty()) << seen;
+    const std::vector<Bytes> answers = Between(terminal, 0xB0, kRestartAt, kLineEndAt);
+    ASSERT_FALSE(answers.empty()) << "answered over the new link\n" << seen;
+    ExpectIdentity(answers[0], seen);
+    EXPECT_TRUE(terminal.far.connected());
+    EXPECT_TRUE(terminal.far.idle()) << "every query is acknowledged";
+
+    // The link drops a bad frame; the protocol never sees one to refuse.
+    EXPECT_EQ(Find(terminal, 0xB4, kLostAt), nullptr) << seen;
+}
+
+TEST(TerminalScenario, QueriesSurviveLineFaultsAndALinkRestart) {
+    if (std::getenv("RADIO_TERMINAL_LINE_SCENARIO") != nullptr) {
+        LineScenario();
+        return;
+    }
+    RunAlone("RADIO_TERMINAL_LINE_SCENARIO=1");
+}
+
 }  // namespace
 
 }  // namespace terminal_scenario_test
